Some tests of the blocking message box helpers can pass without driving the box. When the queued step finds more than one box open, it only prints a warning and closes them all. The helper then returns the same answer as for a box closed without a click. The timed information test has the same hole: it passes although its delay never ended the box. These tests should fail when their step was skipped, and the suite should pin down how a skipped step is told apart from one that ran.

`whenBoxOpens` queues a zero-delay timer, and the callback calls `step` only when `openBoxes()` gives exactly one box. For any other count it prints a `qWarning`, closes whatever it found and returns. A `qWarning` does not by itself fail a test here, so the skip is only noticed if a later comparison goes wrong. The comment in the helper promises just that: the test "then fails on its own comparisons".

That promise does not hold for a box that is expected to be closed without a click. The rescue path calls `close()` on every box, which is the very action such a test performs in its step. The blocking helper therefore returns 0, and according to its header it writes `NoButton` when no button was pressed. From the outside, a skipped step and a step that closes the box look the same.

Take `blockingHelpers` with `helper` set to "warning", `modal` false, `press` `NoButton`, `result` 0 and `clicked` `NoButton`, and suppose a second box is on screen. Under the present lines the callback finds two boxes, warns and closes both. `answer` is 0, `written` is `NoButton`, and `wasModal` still has its initial false, which equals `modal`. All three comparisons hold, although the test's own step never touched the box. Under the new lines the flag is still false at that point, so the check ahead of `QCOMPARE(answer, result)` fails and says why.

The second half of `blockingHelpers` has the same weakness in a shorter form. Its step is a bare `box->close()`, and the only expectation is that `warningExec` returns 0. If the step is skipped, the rescue path closes the box and the result is 0 again. Here nothing else is recorded that could reveal the difference, so this call needs the flag as well.

`informationTimedClosesItself` is the most misleading case. Its step only stores the box in `seen`, and the 30 ms delay is supposed to end the box. If the step is skipped, the boxes are closed at once, `informationTimed` presumably returns 0, and `seen` was never set. `QVERIFY(!seen)` then passes because the pointer has been null from the start, not because a box was deleted. The test would report that the time-out works without having waited for it.

The cause is that `whenBoxOpens` knows whether it called the step but tells nobody. I let it return that fact as a flag that starts false and becomes true just before `step` is called. The tests that need it check it once the blocking helper has returned. The warning stays, because it gives the number of boxes found, which is the useful detail when the flag turns out false.

The flag is a `std::shared_ptr<bool>` owned jointly by the timer's callback and the caller, which receives it as a pointer to const. A plain reference to a local variable would be shorter. However, the timer uses `qApp` as its context, so a callback that has not fired yet can outlive the test function that queued it. Writing to shared storage is safe even then. This needs the `<memory>` header and nothing beyond the standard library.

One alternative is to put `QFAIL` into the callback, which would record the failure without any change in the callers. It says nothing when the callback has not run by the time the helper returns, whereas a flag that is still false covers that case too. It would also make the behaviour impossible to test, since a test that provokes a skipped step would fail by design. A returned value can be checked for both outcomes.

I do not want to demand the flag from every caller. A test that expects a value only its step can set, or that expects an accepted box, already fails when the step is skipped. The second call in `informationTimedClosesItself` is an example: its step clicks Ok, and a box closed by the rescue path would not count as accepted. Existing calls that ignore the return value still compile and behave as before, because the queueing, the one-box condition and the closing loop are the same.

The helper's comments have to follow. The sentence claiming that the test fails on its own comparisons is wrong for the cases above, so it now says that the flag stays false. The comment above the function explains which tests have to look at the flag. A future author of a "closed without an answer" test should find that rule at the function itself.

The new behaviour deserves its own test, `skippedStepIsTold`. It opens a signal-based warning first and then runs `warningExec`, so the callback finds two boxes. The test expects the message "expected one open box, found 2", a result of 0 and `NoButton`, which are exactly the values that make the skip invisible. It then expects a false flag, a step that was not called, no open boxes and a deleted first box. Registering the message with `QTest::ignoreMessage` also makes the test fail if the warning disappears.

The second half of that test covers the normal path with one box. The flag must be false right after `whenBoxOpens` returns, because the timer needs an event loop, and true after `warningExec` has run. The result is 0 in both halves, so the test shows side by side that the return value cannot distinguish them and the flag can. In `blockingHelpers` I place the check before the comparisons, so that a skipped step is reported as such and not as a puzzling mismatch of buttons.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using Dialogs::MessageWindow;
 using Button = QDialogButtonBox::StandardButton;
@@ -54,24 +55,31 @@
 }
 
 // Runs `step` on the one open box as soon as the event loop runs (inside a
-// blocking helper's run of the dialog).
-void whenBoxOpens(std::function<void(MessageWindow*)> step)
-{
+// blocking helper's run of the dialog). The returned flag turns true when the
+// step is called. A test that expects what a merely closed box gives as well
+// (0, no button) must check the flag, or it passes with its step skipped.
+std::shared_ptr<const bool> whenBoxOpens(std::function<void(MessageWindow*)> step)
+{
+    // Shared with the timer's callback, which may outlive the test function that queued it.
+    const auto ran = std::make_shared<bool>(false);
     // A zero-delay timer fires from the first event loop that runs, which inside a blocking helper
     // is the helper's own loop, so the step sees the box already shown. It must be queued before
     // the helper is called, since the call blocks.
-    QTimer::singleShot(0, qApp, [step]() {
+    QTimer::singleShot(0, qApp, [step, ran]() {
         const QList<MessageWindow*> boxes = openBoxes();
-        // Closing every box when the count is not exactly one lets the blocking helper return
-        // instead of hanging; the test then fails on its own comparisons.
+        // Closing every box when there are several lets the blocking helper return instead of
+        // hanging. Its answer is then that of a box closed without a click, so only the flag,
+        // which stays false, tells that the step was skipped.
         if (boxes.size() != 1) {
             qWarning("expected one open box, found %d", boxes.size());
             for (MessageWindow* box : boxes)
                 box->close();
             return;
         }
+        *ran = true;
         step(boxes.first());
     });
+    return ran;
 }
 
 // Everything a signal-based box says, in order.
@@ -134,6 +142,7 @@
 
     void blockingHelpers_data();
     void blockingHelpers();
+    void skippedStepIsTold();
     void blockingCustomActionButtonLeavesBoxOpen();
     void questionExecFocusesButton();
     void informationTimedClosesItself();
@@ -550,7 +559,7 @@
     QPointer<MessageWindow> seen;
     bool wasModal = false;
     // Queued before the blocking call below, which only returns once this step has ended the box.
-    whenBoxOpens([&](MessageWindow* box) {
+    const auto ran = whenBoxOpens([&](MessageWindow* box) {
         seen = box;
         wasModal = box->windowModality() == Qt::ApplicationModal;
         if (press == Button::NoButton) {
@@ -581,6 +590,8 @@
         answer = MessageWindow::criticalExec(Utils::WindowContext(), QStringLiteral("C"), QStringLiteral("c"), false,
                                              buttons, &written);
 
+    // Checked first: a box closed without a click gives the same values as a skipped step.
+    QVERIFY2(*ran, "the step did not get the one open box");
     QCOMPARE(answer, result);
     QCOMPARE(written, clicked);
     QCOMPARE(wasModal, modal);
@@ -590,9 +601,43 @@
     QVERIFY(openBoxes().isEmpty());
 
     // Without an out parameter the helper still runs.
-    whenBoxOpens([](MessageWindow* box) { box->close(); });
+    const auto closedByStep = whenBoxOpens([](MessageWindow* box) { box->close(); });
     // Closing a warning without a click returns 0 even with no out parameter given.
     QCOMPARE(MessageWindow::warningExec(Utils::WindowContext(), QStringLiteral("W"), QStringLiteral("w"), false), 0);
+    QVERIFY2(*closedByStep, "the step did not get the one open box");
+}
+
+void TestMessageWindow::skippedStepIsTold()
+{
+    // This box is still open when the blocking one appears, so the step has no single box to run
+    // on.
+    QPointer<MessageWindow> other
+        = MessageWindow::warning(Utils::WindowContext(), QStringLiteral("W"), QStringLiteral("w"), false);
+    QVERIFY(other->isVisible());
+    bool called = false;
+    const auto skipped = whenBoxOpens([&called](MessageWindow* box) {
+        called = true;
+        box->close();
+    });
+    QTest::ignoreMessage(QtWarningMsg, "expected one open box, found 2");
+    Button written = Button::Ok;
+    // The helper returns, and its answer is that of a box closed without a click.
+    QCOMPARE(MessageWindow::warningExec(Utils::WindowContext(), QStringLiteral("W"), QStringLiteral("w"), false,
+                                        QDialogButtonBox::Ok, &written),
+             0);
+    QCOMPARE(written, Button::NoButton);
+    // Only the flag tells the difference.
+    QVERIFY(!*skipped);
+    QVERIFY(!called);
+    QVERIFY(openBoxes().isEmpty());
+    flushDeferredDeletes();
+    QVERIFY(!other);
+
+    // With one box the step runs, but not before the helper's event loop does.
+    const auto driven = whenBoxOpens([](MessageWindow* box) { box->close(); });
+    QVERIFY(!*driven);
+    QCOMPARE(MessageWindow::warningExec(Utils::WindowContext(), QStringLiteral("W"), QStringLiteral("w"), false), 0);
+    QVERIFY(*driven);
 }
 
 void TestMessageWindow::blockingCustomActionButtonLeavesBoxOpen()
@@ -640,10 +685,12 @@
     QPointer<MessageWindow> seen;
     // The step only records the box and leaves it open, so the box must end itself when the 30 ms
     // run out.
-    whenBoxOpens([&](MessageWindow* box) { seen = box; });
+    const auto ran = whenBoxOpens([&](MessageWindow* box) { seen = box; });
     QCOMPARE(MessageWindow::informationTimed(Utils::WindowContext(), QStringLiteral("Copied"),
                                              QStringLiteral("Link copied"), 30, false),
              0);
+    // A skipped step would have closed the box itself and left `seen` null from the start.
+    QVERIFY2(*ran, "the step did not get the one open box");
     flushDeferredDeletes();
     QVERIFY(!seen);
     QVERIFY(openBoxes().isEmpty());
